LocaleCode answers "us" for any language identifier without its own table row, even when the table knows the language. Spanish as 0x540A and Greek as the region-neutral 0x0008 both come back as "us", so a program asking for the LOCALE value treats those users as English speakers. An identifier without a row should get the code of its primary language when that language's rows all carry the same code. It should still get "us" when those rows carry different codes, as for English, or when the table lacks the language. Answers for identifiers with a row must not change.

LocaleCode starts with code set to "EN", scans kLocaleCodeTable for a row whose language equals the whole 16-bit identifier, and keeps "EN" if none matches. After lowering, "en" becomes "us". The weakness is that this comparison is all or nothing. A language identifier has two parts: the low ten bits name the primary language and the upper six name the regional variant. A variant that nobody put in the table is therefore treated exactly like a language the table has never heard of, and both end as "us". The platform query for LOCALE passes the machine's user-interface language straight into this function, so the wrong answer reaches programs directly.

Two inputs show it. For 0x540A, a Spanish variant without a row, the present loop finds nothing, code stays "EN" and the answer is "us". For 0x0008, Greek with no region, the result is also "us", although 0x0408 finds "EL" and answers "gr". With a second lookup on the primary language, 0x540A reduces to 0x00A, whose rows all say "ES", so the answer is "es". Likewise 0x0008 matches the 0x0408 row, yields "EL" and then passes through the existing replacement to become "gr".

The simplest second lookup would take the first row with the same primary language, but that goes wrong for English. US English, 0x0409, is deliberately "UK" because programs rely on it, while every other English row is "EN". If 0x0409 were the row found first, an unlisted English variant such as 0x4009 would change from "us" to "uk", which is worse than today. So I only accept a primary language's code when all of its rows agree. Where they differ, the lookup gives null and the old "EN" default applies, which keeps 0x4009 at "us" without a special case for English.

The same rule covers the other two primary languages whose rows disagree. Chinese, 0x04, has both "CH" and "ZH", and 0x1A covers both Croatian and Serbian. Choosing one of two codes there would be a guess with nothing in the table to support it, so unlisted variants of these keep answering "us". Adding a row for every missing variant is the other obvious route. It would settle individual identifiers, but it would leave the same fault for the next variant that is missing, and for the region-neutral forms unless each of those got a row too.

The order of the lookups matters. The exact scan has to come first and win outright, because a listed identifier may carry a code that differs from its siblings, as 0x0409 does. I therefore start code at null, let the existing loop fill it, and consult the primary language only if it is still null. The "EN" default comes last. All of this happens before StrLower, so a code found through the primary language is lowered and compared with "el" and "en" just like one found directly. The codes are C strings, so I compare their contents with std::strcmp rather than their addresses, since equal literals need not share an address. That calls for including <cstring> here.

An identifier with primary language 0, such as 0x0000 or 0x0400, matches no row in either lookup and still answers "us", as does 0xFFFF, which reduces to 0x3FF. The extra scan runs only when the exact one fails, and the table is small, so its cost is negligible. The header describes "us" as the answer for an identifier the table does not hold. That wording is now too broad for variants of a known language and should be tightened separately; the signature stays the same.

A test should pin 0x540A to "es" and 0x0008 to "gr", the latter because it proves the replacement still follows the new lookup. It should hold 0x0409 at "uk" and 0x0408 at "gr" to show that exact rows win, and 0x4009 at "us" to guard the agreement rule. An unlisted 0x1A variant such as 0x101A, together with 0x0000, should also stay at "us".

@@ -1,8 +1,11 @@
 /*
  * Gives the two-letter code of a language identifier from a fixed table, in lower case, with two
- * codes replaced after lowering.
+ * codes replaced after lowering. An identifier without a row takes the code that the rows of its
+ * primary language agree on, if they do.
  */
 #include "runtime/data/locale_codes.h"
+
+#include <cstring>
 
 #include "values/text/text_edit.h"
 
@@ -16,7 +19,9 @@
 
 // The codes as the table keeps them, in upper case; "EL" and "EN" are
 // answered as "gr" and "us". US English (0x0409) is "UK", which programs
-// written for the runtime rely on; every other English is "EN".
+// written for the runtime rely on; every other English is "EN". A primary
+// language whose rows hold different codes, as English does, lends no code to
+// an identifier without a row.
 constexpr LocaleCodeRow kLocaleCodeTable[] = {
     {0x0401, "AR"}, {0x0801, "AR"}, {0x0C01, "AR"}, {0x1001, "AR"}, {0x1401, "AR"}, {0x1801, "AR"}, {0x1C01, "AR"},
     {0x2001, "AR"}, {0x2401, "AR"}, {0x2801, "AR"}, {0x2C01, "AR"}, {0x3001, "AR"}, {0x3401, "AR"}, {0x3801, "AR"},
@@ -41,19 +46,41 @@
     {0x0465, "DI"},
 };
 
+// The low ten bits of a language identifier name the primary language, the
+// bits above them the regional variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The code that all rows of the identifier's primary language share, or null
+// when the table has no such row or the rows differ. They differ for English
+// (0x09), Chinese (0x04: "CH", "ZH") and Croatian with Serbian (0x1A: "HR",
+// "SR"), where any choice would be a guess.
+const char* PrimaryLanguageCode(uint16_t language) {
+  const char* shared = nullptr;
+  for (const LocaleCodeRow& row : kLocaleCodeTable) {
+    if ((row.language & kPrimaryLanguageMask) != (language & kPrimaryLanguageMask)) continue;
+    if (shared != nullptr && std::strcmp(shared, row.code) != 0) return nullptr;
+    shared = row.code;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // A linear scan takes the first row with the identifier, and several identifiers share one code.
-// 0x0409 finds "UK" and answers "uk"; 0x0408 finds "EL" and answers "gr"; an identifier with no
-// row keeps "EN" and answers "us".
+// 0x0409 finds "UK" and answers "uk"; 0x0408 finds "EL" and answers "gr". An identifier with no
+// row takes the code shared by the rows of its primary language: 0x540A answers "es", 0x0008 "gr".
+// Without a shared code, as for 0x4009, or without any row of the language, it takes "EN" and
+// answers "us".
 DynString LocaleCode(uint16_t language) {
-  const char* code = "EN";
+  const char* code = nullptr;
   for (const LocaleCodeRow& row : kLocaleCodeTable) {
     if (row.language == language) {
       code = row.code;
       break;
     }
   }
+  if (code == nullptr) code = PrimaryLanguageCode(language);
+  if (code == nullptr) code = "EN";
   // Lowered before the comparisons below, so they test the lower-case forms.
   DynString answer = StrLower(DynString(code));
   if (StrEquals(answer, "el")) return DynString("gr");
